When a picture check in the start-up dressing tests fails, it compares two colours and does not say which file's picture turned up in the wrong place, so the reader has to work that out. The tests also cover a share folder with no pictures at all, but not one that lacks a single picture, where neighbouring pictures could shift unnoticed. Failed picture checks should name the wanted file and what was found instead. Single missing panel, palette and walk-name-list pictures, and a missing drag cursor, should be shown to affect only their own places.

The fixture paints each share picture in its own colour, and the checks compare the colour of a loaded picture with the colour of the file that belongs there. That finds a misplaced picture reliably, but the check is an EXPECT_EQ between two QColor values. Outside the scroll bar's trace, the file names appear only as source text in the expression, and the values on both sides are colours. The one fact a maintainer needs, namely which file's picture landed there, is missing from the report.

Suppose tabLeft[1] holds the picture of bitmap/tabright1.bmp. The present check in the tab edge loop fails with trace 1 and two unequal colours, probably printed as raw bytes because googletest has no printer for QColor. The reader then has to reproduce the colour assignment by hand to learn that left and right were swapped. With a check that searches the fixture list for the colour, the same mistake reads "wanted bitmap/tableft1.bmp, got bitmap/tabright1.bmp".

The second gap is in what is tested. The existing test for missing pictures uses an empty folder, so every picture is missing at once and every place holds some stand-in. If loading skipped an absent file and moved the later ones up by one, that test could not notice, because there is no real picture left to be out of place. A folder that lacks exactly one file is the case that separates a stand-in in the right place from a shifted row.

I want one reusable check, showsFile, that returns a googletest AssertionResult. It succeeds only if the picture is not null, the file name is known and the colours agree. The rejection of null pictures matters, since a misspelt file name and a null picture both give an invalid colour and those two would compare equal. The misspelt name still raises its own failure inside colourOf, so that protection stays as it is.

The failure text comes from shownBy, which answers "no picture" for a null image, the file name for a fixture colour, "a placeholder" for the locator's stand-in, and otherwise the colour in hexadecimal form. I considered a PrintTo overload for QColor instead, but that would only make the numbers readable and would still leave the search for the file to the reader. A message that already contains both names is what the fixture's colours make possible.

Recognising the stand-in needs no guess about its look, because AssetLocator declares placeholderImage(QSize) as a public static function. I compare the picture with a placeholder of the picture's own size, so the test need not know which size each loading step asks for. Both sides are converted to the same pixel format first, since a control might keep its picture in another format and QImage comparison takes the format into account.

For the single-missing case I need to look at many places at once. A small struct with the name of the place, the file that belongs there and the picture shown serves as a table row. One function builds the rows for the loaded panel pictures, one for a picture list, one for the scroll bar, and one collects those of the palette panel. The existing tests for the backgrounds, the tab edges, the lists and the scroll bar can read the same rows, so the expected file names are not written twice.

The checks that move into these rows are the same as before. The four backgrounds are still tied to their files, the tab edges still run over TabStrip::LookCount with the number in the file name as the index, and the scroll bar still runs over PictureScrollBar::PictureCount with sclb at 6 and sclb2 at 10. No place drops out. The separate check that the scroll bar's pictures are applied stays beside them.

The painting loop has to leave SetUp, because a folder with a gap needs the same painting without one file. I prefer a folder in which the file never existed over deleting it from the fixture's folder. SetUp has already loaded pictures from that folder, and the locator's header says that it reads each picture once, so a deletion afterwards might be hidden by something already read. A fresh temporary folder for each missing file avoids that question.

Moving the loop has one consequence for error handling. A fatal assertion in a helper function only leaves that helper, not its caller, so SetUp must wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, SetUp would go on to load from a half-filled folder. The comment that explains why the locator comes "after the loop" also has to speak of the painting, since SetUp no longer contains a loop.

As an example, take a share without bitmap/sclm0.bmp. Today no test covers it. In the new case, the row for scroll bar picture 4 must be a placeholder, while picture 5 must still show bitmap/sclm1.bmp and picture 6 bitmap/sclb.bmp. The bar must also report that its pictures are applied, which follows from the placeholder not being null and which the empty-folder test already expects when everything is missing.

The same walk goes over the 14 panel pictures, the 16 files that the palette panel's lists, scroll bar, strip bases and background use, and the three pictures of the walk name list. The five palette lists share their three files, and so do the five strips their base, so the file names have to be made unique before the walk. Otherwise the same folder would be painted several times for one result. A missing shared file must then show as a placeholder in all of its places.

The drag cursors are not images in the end, so they get their own case. Slots 1 and 3 use bitmap/nodrop.cur, and without that file they must fall back to the arrow, while slots 0 and 2 keep the bitmap cursor from bitmap/select2.cur. The base picture of the floor tab is checked in the same case, to show that the rest of the dressing is unaffected by the lost cursor.

Finally, the reports deserve a test of their own, because a wrong file name in a failure message would mislead more than a bare colour does. I pin the texts for a swapped edge, a null picture and a placeholder. I also check that each listed file's painted picture is recognised as that file, which would fail as soon as two fixture files got the same colour. The cost is somewhat over a thousand 8 by 8 bitmaps in temporary folders, which is small enough for an ordinary test run.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +59,175 @@
 // that is not there.
 QColor colourOf(const QImage &picture) { return picture.isNull() ? QColor() : QColor(picture.pixel(0, 0)); }
 
+// The picture painted for a file. The format has no alpha and BMP keeps pixels as they are, so the
+// colour read back later is exactly the one filled in.
+QImage paintedFor(const QString &file)
+{
+    QImage picture(QSize(8, 8), QImage::Format_RGB32);
+    picture.fill(colourOf(file));
+    return picture;
+}
+
+// Paints the listed pictures into the share folder `folder`, all but `leftOut`. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, as a fatal assertion in here only leaves this function.
+void paintShare(const QString &folder, const QString &leftOut = QString())
+{
+    const QDir root(folder);
+    ASSERT_TRUE(root.mkpath(QStringLiteral("bitmap")));
+    for (const char *name : kPictureFiles) {
+        const QString file = QLatin1String(name);
+        if (file == leftOut)
+            continue;
+        // The cursors are pictures too; the reader goes by the content.
+        ASSERT_TRUE(paintedFor(file).save(root.filePath(file), "BMP")) << name;
+    }
+}
+
+// Whether the picture is the locator's stand-in, whatever size was asked for. Both sides get the
+// same format because QImage's comparison also compares the format.
+bool isPlaceholder(const QImage &picture)
+{
+    return !picture.isNull()
+        && picture.convertToFormat(QImage::Format_ARGB32)
+               == AssetLocator::placeholderImage(picture.size()).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Says what a picture shows, for the report of a failed check.
+std::string shownBy(const QImage &picture)
+{
+    if (picture.isNull())
+        return "no picture";
+    for (const char *name : kPictureFiles) {
+        if (colourOf(picture) == colourOf(QLatin1String(name)))
+            return name;
+    }
+    if (isPlaceholder(picture))
+        return "a placeholder";
+    return "an unlisted picture coloured " + colourOf(picture).name().toStdString();
+}
+
+// Checks that a picture was read from `file`; a failure names the file it came from instead.
+::testing::AssertionResult showsFile(const QImage &picture, const QString &file)
+{
+    const QColor wanted = colourOf(file);
+    // A null picture and a misspelt name both have the invalid colour, so neither may pass.
+    if (!picture.isNull() && wanted.isValid() && colourOf(picture) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << file.toStdString() << ", got " << shownBy(picture);
+}
+
+::testing::AssertionResult showsPlaceholder(const QImage &picture)
+{
+    if (isPlaceholder(picture))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a placeholder, got " << shownBy(picture);
+}
+
+// A place that gets a picture, the file that belongs there and the picture it has now.
+struct PicturePlace {
+    std::string name;
+    QString file;
+    QImage shown;
+};
+using PicturePlaces = std::vector<PicturePlace>;
+
+// The normal, pressed and disabled pictures of the palette's lists and of the walk name list.
+const char *const kPaletteListFiles[3] = {"bitmap/cmb_def.bmp", "bitmap/cmb_dwn.bmp", "bitmap/cmb_dis.bmp"};
+const char *const kWalkListFiles[3] = {"bitmap/PALWRKR0A.bmp", "bitmap/palwrkC0A.bmp", "bitmap/palwrkD0A.bmp"};
+
+PicturePlaces placesOf(const PanelPictures &pictures)
+{
+    PicturePlaces places{
+        {"navigation background", QStringLiteral("bitmap/nvspace2.bmp"), pictures.g_NaviBasePicture},
+        {"palette background", QStringLiteral("bitmap/Palletbase1.bmp"), pictures.g_PaletteBasePicture},
+        {"material tab row", QStringLiteral("bitmap/PalExmtBase.bmp"), pictures.g_MaterialTabBasePicture},
+        {"walk palette background", QStringLiteral("bitmap/PalExmtBase2.bmp"), pictures.g_WalkPaletteBasePicture},
+    };
+    // The number in the file name is the index in the array, for left and right alike. A shifted
+    // index or swapped sides would show as another file.
+    for (int i = 0; i < TabStrip::LookCount; ++i) {
+        const std::string number = std::to_string(i);
+        places.push_back({"left edge " + number, QStringLiteral("bitmap/tableft%1.bmp").arg(i), pictures.tabLeft[i]});
+        places.push_back({"right edge " + number, QStringLiteral("bitmap/tabright%1.bmp").arg(i), pictures.tabRight[i]});
+    }
+    return places;
+}
+
+PicturePlaces placesOf(const PictureCombo &list, const char *const (&files)[3])
+{
+    const std::string name = "list " + list.objectName().toStdString();
+    return {
+        {name + ", normal", QLatin1String(files[0]), list.normalPicture()},
+        {name + ", pressed", QLatin1String(files[1]), list.pressedPicture()},
+        {name + ", disabled", QLatin1String(files[2]), list.disabledPicture()},
+    };
+}
+
+PicturePlaces placesOf(const PictureScrollBar &bar)
+{
+    // Position is the picture index: sclb is 6 and sclb2 is 10. The names ending in 2 come after
+    // all the others instead of next to their namesakes. The array needs PictureCount entries,
+    // since the loop below reads that many.
+    const char *files[] = {"sclu0", "sclu1", "scld0", "scld1", "sclm0", "sclm1",
+                           "sclb",  "sclu2", "scld2", "sclm2", "sclb2"};
+    PicturePlaces places;
+    for (int i = 0; i < PictureScrollBar::PictureCount; ++i)
+        places.push_back({"scroll bar picture " + std::to_string(i),
+                          QStringLiteral("bitmap/%1.bmp").arg(QLatin1String(files[i])), bar.picture(i)});
+    return places;
+}
+
+// The places of the palette panel except the tab edges, which come from the loaded set.
+PicturePlaces placesOf(const PalettePanel &panel)
+{
+    PicturePlaces places = placesOf(*panel.VScroll1());
+    places.push_back({"panel background", QStringLiteral("bitmap/Palletbase1.bmp"), panel.backgroundPicture()});
+    const auto addList = [&places](const PictureCombo *list) {
+        const PicturePlaces more = placesOf(*list, kPaletteListFiles);
+        places.insert(places.end(), more.begin(), more.end());
+    };
+    addList(panel.CmbColObject());
+    for (int i = 0; i < PalettePanel::TextureListCount; ++i)
+        addList(panel.CmbTexObject(i));
+    for (int s = 0; s < 5; ++s)
+        places.push_back({"base of sub-tab strip " + std::to_string(s), QStringLiteral("bitmap/palbase2.bmp"),
+                          panel.TabStrip2(s)->basePicture()});
+    return places;
+}
+
+// Checks every place against its file; the places of the file `missing` must have a placeholder.
+void expectPlaces(const PicturePlaces &places, const QString &missing = QString())
+{
+    for (const PicturePlace &place : places) {
+        SCOPED_TRACE(place.name);
+        if (place.file == missing) {
+            EXPECT_TRUE(showsPlaceholder(place.shown));
+        } else {
+            EXPECT_TRUE(showsFile(place.shown, place.file));
+        }
+    }
+}
+
+// Calls `check` once for each file named in `places`, with a locator on a share folder that lacks
+// just this file, and with the file's name. The folder is a new one each time, so that nothing
+// read earlier can stand in for the missing file.
+template <typename Check>
+void withEachFileMissing(const PicturePlaces &places, Check check)
+{
+    QStringList files;
+    for (const PicturePlace &place : places)
+        files.append(place.file);
+    // Several controls may share a file.
+    files.removeDuplicates();
+    for (const QString &file : files) {
+        SCOPED_TRACE("without " + file.toStdString());
+        QTemporaryDir share;
+        ASSERT_TRUE(share.isValid());
+        ASSERT_NO_FATAL_FAILURE(paintShare(share.path(), file));
+        check(AssetLocator(QStringList{share.path()}), file);
+    }
+}
+
 // Paints every listed picture into a temporary share folder and loads the panel pictures from it,
 // so the tests can tell by colour which file ended up where.
 class StartUpPicturesTest : public ::testing::Test {
@@ -67,16 +237,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(share.isValid());
-        ASSERT_TRUE(QDir(share.path()).mkpath(QStringLiteral("bitmap")));
-        for (const char *name : kPictureFiles) {
-            // The format has no alpha and BMP keeps pixels as they are, so the colour read back
-            // later is exactly the one filled in.
-            QImage picture(QSize(8, 8), QImage::Format_RGB32);
-            picture.fill(colourOf(QLatin1String(name)));
-            // The cursors are pictures too; the reader goes by the content.
-            ASSERT_TRUE(picture.save(share.filePath(QLatin1String(name)), "BMP")) << name;
-        }
-        // The locator and the loading come after the loop because LoadPanelPictures reads the
+        ASSERT_NO_FATAL_FAILURE(paintShare(share.path()));
+        // The locator and the loading come after the painting because LoadPanelPictures reads the
         // files; before it, the folder would still lack them.
         assets = AssetLocator(QStringList{share.path()});
         pictures = LoadPanelPictures(assets);
@@ -89,20 +251,30 @@
     PanelPictures pictures;
 };
 
+// The reports of the picture checks themselves: a wrong name in one would mislead.
+TEST_F(StartUpPicturesTest, AFailedPictureCheckNamesTheWantedFileAndWhatIsThere)
+{
+    // Two files with one colour would be taken for each other here.
+    for (const char *name : kPictureFiles)
+        EXPECT_EQ(shownBy(paintedFor(QLatin1String(name))), name);
+
+    const QString wanted = QStringLiteral("bitmap/tableft1.bmp");
+    const ::testing::AssertionResult swapped = showsFile(pictures.tabRight[1], wanted);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "wanted bitmap/tableft1.bmp, got bitmap/tabright1.bmp");
+    const ::testing::AssertionResult none = showsFile(QImage(), wanted);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "wanted bitmap/tableft1.bmp, got no picture");
+    const ::testing::AssertionResult standIn = showsFile(AssetLocator::placeholderImage(QSize(32, 32)), wanted);
+    EXPECT_FALSE(standIn);
+    EXPECT_STREQ(standIn.message(), "wanted bitmap/tableft1.bmp, got a placeholder");
+    EXPECT_FALSE(showsPlaceholder(pictures.tabLeft[1]));
+}
+
 // The four backgrounds are checked by name, the tab edges by number.
 TEST_F(StartUpPicturesTest, BackgroundAndTabEdgePicturesComeFromTheirFiles)
 {
-    EXPECT_EQ(colourOf(pictures.g_NaviBasePicture), colourOf(QStringLiteral("bitmap/nvspace2.bmp")));
-    EXPECT_EQ(colourOf(pictures.g_PaletteBasePicture), colourOf(QStringLiteral("bitmap/Palletbase1.bmp")));
-    EXPECT_EQ(colourOf(pictures.g_MaterialTabBasePicture), colourOf(QStringLiteral("bitmap/PalExmtBase.bmp")));
-    EXPECT_EQ(colourOf(pictures.g_WalkPaletteBasePicture), colourOf(QStringLiteral("bitmap/PalExmtBase2.bmp")));
-    // The number in the file name is the index in the array, for left and right alike. A shifted
-    // index or swapped sides would show as another colour.
-    for (int i = 0; i < TabStrip::LookCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(colourOf(pictures.tabLeft[i]), colourOf(QStringLiteral("bitmap/tableft%1.bmp").arg(i)));
-        EXPECT_EQ(colourOf(pictures.tabRight[i]), colourOf(QStringLiteral("bitmap/tabright%1.bmp").arg(i)));
-    }
+    expectPlaces(placesOf(pictures));
 }
 
 // An empty folder stands for a share without any pictures. Loading must still give usable images,
@@ -135,6 +307,54 @@
     EXPECT_EQ(floorTab.dragCursor(0).shape(), Qt::ArrowCursor);
 }
 
+// With everything missing a shifted picture cannot show, as no real one is left. Here a single
+// file is missing at a time, so the others must still be found in their own places.
+TEST(StartUpPicturesMissing, OneMissingPanelPictureLeavesTheOthersInTheirPlaces)
+{
+    withEachFileMissing(placesOf(PanelPictures{}), [](const AssetLocator &assets, const QString &missing) {
+        expectPlaces(placesOf(LoadPanelPictures(assets)), missing);
+    });
+}
+
+// A file that several lists or strips share must be replaced in all of them.
+TEST(StartUpPicturesMissing, OneMissingPalettePictureLeavesTheOthersInTheirPlaces)
+{
+    const PalettePanel undressed;
+    withEachFileMissing(placesOf(undressed), [](const AssetLocator &assets, const QString &missing) {
+        PalettePanel panel;
+        DressPalettePanel(panel, LoadPanelPictures(assets), assets);
+        expectPlaces(placesOf(panel), missing);
+        // The placeholder counts as a picture, so the bar does not fall back to its plain look.
+        EXPECT_TRUE(panel.VScroll1()->picturesApplied());
+    });
+}
+
+TEST(StartUpPicturesMissing, OneMissingWalkNamePictureLeavesTheOthersInTheirPlaces)
+{
+    const PictureCombo undressed;
+    withEachFileMissing(placesOf(undressed, kWalkListFiles), [](const AssetLocator &assets, const QString &missing) {
+        PictureCombo walkNames;
+        DressWalkNameCombo(walkNames, assets);
+        expectPlaces(placesOf(walkNames, kWalkListFiles), missing);
+    });
+}
+
+// The slots 1 and 3 use the missing file; 0 and 2 must keep the cursor they have from the other.
+TEST(StartUpPicturesMissing, AMissingCursorGivesTheArrowInItsOwnSlotsOnly)
+{
+    QTemporaryDir share;
+    ASSERT_TRUE(share.isValid());
+    ASSERT_NO_FATAL_FAILURE(paintShare(share.path(), QStringLiteral("bitmap/nodrop.cur")));
+    const AssetLocator assets(QStringList{share.path()});
+    TabStrip floorTab;
+    DressFloorTab(floorTab, LoadPanelPictures(assets), assets);
+    for (int i = 0; i < TabStrip::CursorCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(floorTab.dragCursor(i).shape(), i % 2 == 0 ? Qt::BitmapCursor : Qt::ArrowCursor);
+    }
+    EXPECT_TRUE(showsFile(floorTab.basePicture(), QStringLiteral("bitmap/tabbase1.bmp")));
+}
+
 // Compares the edges with the loaded set and the base picture and cursors with their files in the
 // share folder.
 TEST_F(StartUpPicturesTest, FloorTabGetsItsPlaceSettingsCursorsAndEdges)
@@ -149,7 +369,7 @@
     EXPECT_EQ(floorTab.setting22(), 5);
     EXPECT_EQ(floorTab.setting20(), 17);
     EXPECT_EQ(floorTab.setting21(), 19);
-    EXPECT_EQ(colourOf(floorTab.basePicture()), colourOf(QStringLiteral("bitmap/tabbase1.bmp")));
+    EXPECT_TRUE(showsFile(floorTab.basePicture(), QStringLiteral("bitmap/tabbase1.bmp")));
     // Four cursor slots share two files in turn: slots 0 and 2 have select2, slots 1 and 3 nodrop.
     const char *cursors[] = {"bitmap/select2.cur", "bitmap/nodrop.cur", "bitmap/select2.cur", "bitmap/nodrop.cur"};
     for (int i = 0; i < TabStrip::CursorCount; ++i) {
@@ -204,27 +424,17 @@
         lists.push_back(panel.CmbTexObject(i));
     for (PictureCombo *list : lists) {
         SCOPED_TRACE(list->objectName().toStdString());
-        EXPECT_EQ(colourOf(list->normalPicture()), colourOf(QStringLiteral("bitmap/cmb_def.bmp")));
-        EXPECT_EQ(colourOf(list->pressedPicture()), colourOf(QStringLiteral("bitmap/cmb_dwn.bmp")));
-        EXPECT_EQ(colourOf(list->disabledPicture()), colourOf(QStringLiteral("bitmap/cmb_dis.bmp")));
+        expectPlaces(placesOf(*list, kPaletteListFiles));
     }
     // The texture lists stay empty for the texture palette to fill.
     EXPECT_EQ(panel.CmbTexObject(0)->count(), 0);
 }
 
-// The scroll bar takes its pictures by plain index, so the order of the file names below is what
-// is tested.
+// The scroll bar takes its pictures by plain index, so the order of the file names in placesOf is
+// what is tested.
 TEST_F(DressedPalettePanelTest, ScrollBarGetsItsElevenPicturesByIndexAndUsesThem)
 {
-    // Position is the picture index: sclb is 6 and sclb2 is 10. The names ending in 2 come after
-    // all the others instead of next to their namesakes. The array needs PictureCount entries,
-    // since the loop below reads that many.
-    const char *files[] = {"sclu0", "sclu1", "scld0", "scld1", "sclm0", "sclm1",
-                           "sclb",  "sclu2", "scld2", "sclm2", "sclb2"};
-    for (int i = 0; i < PictureScrollBar::PictureCount; ++i) {
-        SCOPED_TRACE(files[i]);
-        EXPECT_EQ(colourOf(panel.VScroll1()->picture(i)), colourOf(QStringLiteral("bitmap/%1.bmp").arg(QLatin1String(files[i]))));
-    }
+    expectPlaces(placesOf(*panel.VScroll1()));
     EXPECT_TRUE(panel.VScroll1()->picturesApplied());
 }
 
@@ -243,7 +453,7 @@
         EXPECT_EQ(strip->setting22(), 2);
         EXPECT_EQ(strip->setting21(), 22);
         EXPECT_EQ(strip->setting20(), 19);
-        EXPECT_EQ(colourOf(strip->basePicture()), colourOf(QStringLiteral("bitmap/palbase2.bmp")));
+        EXPECT_TRUE(showsFile(strip->basePicture(), QStringLiteral("bitmap/palbase2.bmp")));
         // Colour indexes run from 1 to 4; there is no colour 0.
         EXPECT_EQ(strip->colour(1), QColor(242, 213, 163));
         EXPECT_EQ(strip->colour(2), QColor(0, 0, 0));
@@ -255,7 +465,7 @@
             EXPECT_EQ(strip->rightEdgePicture(i), floorTab.rightEdgePicture(i));
             // Agreeing with the floor tab is not enough, as both could hold the same wrong
             // picture; this ties the edge to its file.
-            EXPECT_EQ(colourOf(strip->leftEdgePicture(i)), colourOf(QStringLiteral("bitmap/tableft%1.bmp").arg(i)));
+            EXPECT_TRUE(showsFile(strip->leftEdgePicture(i), QStringLiteral("bitmap/tableft%1.bmp").arg(i)));
         }
     }
 }
@@ -275,7 +485,7 @@
     EXPECT_GT(order.indexOf(panel.Img(31)), order.indexOf(panel.Img(30)));
     EXPECT_GT(order.indexOf(panel.Img(1)), order.indexOf(panel.Img(0)));
     EXPECT_EQ(panel.Picture1()->palette().color(QPalette::Window), QColor(242, 207, 159));
-    EXPECT_EQ(colourOf(panel.backgroundPicture()), colourOf(QStringLiteral("bitmap/Palletbase1.bmp")));
+    EXPECT_TRUE(showsFile(panel.backgroundPicture(), QStringLiteral("bitmap/Palletbase1.bmp")));
 }
 
 // The navigation panel is dressed from the pictures already loaded, the walk name list through the
@@ -284,13 +494,11 @@
 {
     NavigationPanel navigation;
     DressNavigationPanel(navigation, pictures);
-    EXPECT_EQ(colourOf(navigation.backgroundPicture()), colourOf(QStringLiteral("bitmap/nvspace2.bmp")));
+    EXPECT_TRUE(showsFile(navigation.backgroundPicture(), QStringLiteral("bitmap/nvspace2.bmp")));
 
     PictureCombo walkNames;
     DressWalkNameCombo(walkNames, assets);
-    EXPECT_EQ(colourOf(walkNames.normalPicture()), colourOf(QStringLiteral("bitmap/PALWRKR0A.bmp")));
-    EXPECT_EQ(colourOf(walkNames.pressedPicture()), colourOf(QStringLiteral("bitmap/palwrkC0A.bmp")));
-    EXPECT_EQ(colourOf(walkNames.disabledPicture()), colourOf(QStringLiteral("bitmap/palwrkD0A.bmp")));
+    expectPlaces(placesOf(walkNames, kWalkListFiles));
 }
 
 // A window-like fixture: a few of the named controls in nested containers,
@@ -341,7 +549,7 @@
     EXPECT_EQ(root.findChild<QWidget *>(QStringLiteral("CmbColObject"))->geometry(), QRect(36, 12, 61, 15));
     auto *point = root.findChild<QLabel *>(QStringLiteral("WalkSliderPoint(0)"));
     EXPECT_EQ(point->geometry(), QRect(340, 57, 4, 4));
-    EXPECT_EQ(colourOf(point->pixmap().toImage()), colourOf(QStringLiteral("bitmap/WALKKURO.bmp")));
+    EXPECT_TRUE(showsFile(point->pixmap().toImage(), QStringLiteral("bitmap/WALKKURO.bmp")));
     // Only the width changes, from 100 to 331. Likewise the sub palette below gets just a new
     // left, 196 for 3, and the tile panel just a new size.
     EXPECT_EQ(walk->geometry(), QRect(5, 6, 331, 110));
